The header says url_encode fails when dst overlaps the source text, and that url_decode accepts a dst at src or before it. Our shared-buffer tests cover little of this: they decode only with dst equal to src, always with the whole buffer as size, and never try to encode. Please extend the URL tests to cover encoding into overlapping and directly adjacent destinations, decoding to a place before the source, tight sizes within one buffer, and a null string for url_decode_in_place. Bytes outside the destination should be shown to stay unchanged. No existing check may be lost.

The present in-place test runs one of two calls on a GuardedBuffer, chosen by use_in_place_form. Either it calls url_decode_in_place(buf.data()), or it calls url_decode with buf.data() as both src and dst and row.text.size() as the size. Both branches decode, both put the result at the start of the source, and both give the call the entire buffer. The row type has no field for an offset, a size or an expected failure, so the table cannot express any other arrangement.

The contract in the header is wider than that. It says url_encode fails when dst overlaps the source text, because encoding in place is not possible. It says url_decode allows dst to be src or to lie before it, but not to start inside the source text after src. It also says url_decode_in_place returns null for a null str. These are promises to callers, and a change in the implementation could break them while the in-place table still passes.

The encoding rule matters most because encoding makes text longer. If a call with dst equal to src went ahead on "a b", the three bytes of "%20" would land on the space, on the 'b' and on the NUL before the 'b' had been read. The function has to refuse such a call, and a test should hold it to that.

Adding a second flag to InPlaceRow would not help much. Encoding, offsets, sizes and failures would each need another field, and those fields would mean nothing for url_decode_in_place, which takes only a pointer. I prefer one table for calls that take src, dst and size, and a smaller one for the single-pointer form. The util header already has the BufferCall type for the first signature, so a row can name url_encode or url_decode directly.

BufferRow and expect_buffer_call are not enough here, since that helper always creates a separate destination. I therefore add SharedBufferRow, which holds the whole buffer before the call, the offsets of src and dst, the size, and the bytes expected from dst on. An empty expected string means failure. That is unambiguous, because every successful result contains at least its NUL and the rows write that NUL out.

Every failing encode row needs enough room, otherwise a null result could come from the size rule and prove nothing about overlap. The text "a b" encodes to "a%20b", which is 5 bytes plus the NUL, so 6. The row with dst at src passes size 8, the rows with dst at offsets 1 and 2 pass 9 and 8, and the row with dst in front of the source passes 8. The plain text "abc" needs exactly 4 bytes and gets 4. Overlap is the only documented reason left for each of these calls to fail.

Refusals alone would also be satisfied by a check that is too strict, so I want the nearest legal neighbours as well. In the 10-byte buffer that starts with "a b" and its NUL, dst at offset 4 with size 6 begins directly behind the NUL and must give "a%20b". In the mirrored case the source starts at offset 6 and dst covers offsets 0 to 5. The two ranges touch in both cases but share no byte.

For decoding, the two rows that use the same buffer today move to the new table with the same texts, the same sizes of 11 and 6, and the same expected bytes. The new rows put the source one or two bytes behind dst. For example, a buffer with two dots, "a%20b" and a NUL is 8 bytes long, and decoding from offset 2 to offset 0 must give "a b". The present test can only pass buf.data() for both pointers, so it cannot make that call.

Tight sizes inside one buffer are worth pinning too. With "%41%42" and its NUL, the present test would pass size 7. The new rows pass 3, which must give "AB" with its NUL, and 2, which must give null. The room rule concerns the decoded text rather than the length of the source, and a shared buffer is where those two lengths are easily confused.

A size smaller than the buffer also allows a stronger check. The bytes in front of dst and the bytes from dst plus size onwards must equal what they were before the call, whether it succeeds or fails. In the size 3 case the trailing "%42" and its NUL must survive. I do not compare leftover bytes inside dst, because the header allows partial output after a failure and says nothing about what lies behind the decoded NUL.

I deliberately leave out decoding with dst inside the source text after src. The header forbids that arrangement, but the sentence that lists the failures does not mention it, so I have no documented result to expect. A null result is probable, but asserting it would turn a guess into a requirement. A comment above the table says why no such row is there.

Once the two-pointer rows have moved, use_in_place_form has no purpose, and InPlaceRow shrinks to a name, a text and the expected prefix. The texts of the two moved rows also run through url_decode_in_place, which the header defines as url_decode(str, str, strlen(str) + 1). I add "a%00b" as well, which must leave 'a', NUL, 'b', NUL at the start of the buffer. The null argument gets a small test of its own, because a row that always builds a buffer cannot represent it.

The "%00" rows deserve the same treatment with dst equal to src, since decoding has to continue behind a NUL that it has just written into its own source. Each of those sources, with its NUL, is at least as long as the row's size, so a buffer made from the source is large enough. For "a%00b" the buffer has 6 bytes: size 4 must give the same 4 bytes as the separate destination, and size 3 must fail.

The round trip gains two steps before the existing in-place decode overwrites encoded. One places the encoded text behind text.size() fill bytes and decodes it to the front, so the all_bytes row sends every byte value except NUL through a decode with dst before src. The other tries to encode the text onto itself with 3 * text.size() + 1 bytes, the same size with which the separate encode succeeds, and expects null. All the new expectations come from the header or from results that the tests already require, so no library code has to change.

@@ -1,4 +1,5 @@
-// URL encoding and decoding: output bytes, room rules and missing pointers.
+// URL encoding and decoding: output bytes, room rules, missing pointers, and src and dst in one
+// buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "text_test_util.h"
 
 using namespace std::string_literals;
+using text_test::BufferCall;
 using text_test::escaped;
 using text_test::GuardedBuffer;
 
@@ -66,12 +68,71 @@
 
 INSTANTIATE_TEST_SUITE_P(text, UrlCoding, ::testing::ValuesIn(kUrlRows), text_test::RowName());
 
-// url_decode with dst == src, and url_decode_in_place.
+// src and dst in one buffer. url_encode refuses a dst that overlaps the source text. url_decode
+// accepts dst at src or before it. Its contract rules out a dst that starts inside the source text
+// after src without naming a result, so no row decodes that way.
+struct SharedBufferRow {
+  const char *name;
+  BufferCall fn;
+  std::string before;    // whole buffer before the call, with the NUL of src
+  size_t src_at;         // offset of src in the buffer
+  size_t dst_at;         // offset of dst in the buffer
+  size_t size;           // dst_at + size stays within the buffer
+  std::string expected;  // bytes from dst on, with the NUL; empty: the call fails
+  friend std::ostream &operator<<(std::ostream &os, const SharedBufferRow &r) { return os << r.name; }
+};
+
+class UrlSharedBuffer : public ::testing::TestWithParam<SharedBufferRow> {};
+
+TEST_P(UrlSharedBuffer, Output) {
+  const SharedBufferRow &row = GetParam();
+  GuardedBuffer buf(row.before);
+  char *const dst = buf.data() + row.dst_at;
+  char *const result = row.fn(buf.data() + row.src_at, dst, row.size);
+  const std::string after = buf.visible();
+  if (row.expected.empty()) {
+    EXPECT_EQ(result, nullptr);
+  } else {
+    EXPECT_EQ(result, dst);
+    EXPECT_EQ(escaped(after.substr(row.dst_at, row.expected.size())), escaped(row.expected));
+  }
+  // Only the size bytes at dst may change, even when the call fails.
+  const size_t dst_end = row.dst_at + row.size;
+  EXPECT_EQ(escaped(after.substr(0, row.dst_at)), escaped(row.before.substr(0, row.dst_at)));
+  EXPECT_EQ(escaped(after.substr(dst_end)), escaped(row.before.substr(dst_end)));
+  EXPECT_TRUE(buf.guard_intact());
+}
+
+// "a b" encodes to "a%20b" and needs 6 bytes with its NUL. Each failing encode row has at least the
+// room it needs, so the overlap is the only reason to fail.
+const SharedBufferRow kSharedBufferRows[] = {
+    // url_encode
+    {"encode_at_src", url_encode, "a b\0...."s, 0, 0, 8, ""s},
+    {"encode_at_src_nothing_to_escape", url_encode, "abc\0"s, 0, 0, 4, ""s},
+    {"encode_inside_src", url_encode, "a b\0......"s, 0, 1, 9, ""s},
+    {"encode_at_last_byte_of_src", url_encode, "a b\0......"s, 0, 2, 8, ""s},
+    {"encode_from_before_into_src", url_encode, "....a b\0"s, 4, 0, 8, ""s},
+    {"encode_right_behind_src", url_encode, "a b\0......"s, 0, 4, 6, "a%20b\0"s},
+    {"encode_right_before_src", url_encode, "......a b\0"s, 6, 0, 6, "a%20b\0"s},
+    // url_decode
+    {"decode_at_src", url_decode, "%41%4a%zz+\0"s, 0, 0, 11, "AJ%zz+\0"s},
+    {"decode_at_src_escape_at_end", url_decode, "ab%2f\0"s, 0, 0, 6, "ab/\0"s},
+    {"decode_at_src_exact_fit", url_decode, "%41%42\0"s, 0, 0, 3, "AB\0"s},
+    {"decode_at_src_one_short", url_decode, "%41%42\0"s, 0, 0, 2, ""s},
+    {"decode_before_src", url_decode, "..a%20b\0"s, 2, 0, 8, "a b\0"s},
+    {"decode_before_src_nothing_to_decode", url_decode, ".plain\0"s, 1, 0, 7, "plain\0"s},
+    {"decode_before_src_exact_fit", url_decode, "..%41%42\0"s, 2, 0, 3, "AB\0"s},
+    {"decode_before_src_one_short", url_decode, "..%41%42\0"s, 2, 0, 2, ""s},
+    {"decode_right_behind_src", url_decode, "%41\0.."s, 0, 4, 2, "A\0"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(text, UrlSharedBuffer, ::testing::ValuesIn(kSharedBufferRows), text_test::RowName());
+
+// url_decode_in_place, the form that takes only the string.
 struct InPlaceRow {
   // This InPlaceRow is separate from the one in the transform tests. Each sits in its own file's
   // anonymous namespace, so the names do not clash.
   const char *name;
-  bool use_in_place_form;
   std::string text;  // buffer contents, with its NUL
   // The expected prefix of the buffer. Only that many bytes are compared, so the source bytes left
   // behind the decoded NUL are not checked.
@@ -84,27 +145,26 @@
 TEST_P(UrlDecodeInPlace, Buffer) {
   const InPlaceRow &row = GetParam();
   GuardedBuffer buf(row.text);
-  // For the same-buffer form, size is the whole buffer including its NUL. For example, 11 bytes
-  // for "%41%4a%zz+\0".
-  char *const result = row.use_in_place_form ? url_decode_in_place(buf.data())
-                                             : url_decode(buf.data(), buf.data(), row.text.size());
-  ASSERT_EQ(result, buf.data());
+  ASSERT_EQ(url_decode_in_place(buf.data()), buf.data());
   EXPECT_EQ(escaped(buf.visible().substr(0, row.after.size())), escaped(row.after));
   EXPECT_TRUE(buf.guard_intact());
 }
 
+TEST(UrlDecodeInPlaceForm, NullStrGivesNull) { EXPECT_EQ(url_decode_in_place(nullptr), nullptr); }
+
 const InPlaceRow kInPlaceRows[] = {
-    {"same_buffer", false, "%41%4a%zz+\0"s, "AJ%zz+\0"s},
-    {"same_buffer_escape_at_end", false, "ab%2f\0"s, "ab/\0"s},
-    {"in_place_form", true, "a%20b%\0"s, "a b%\0"s},
-    {"in_place_form_nothing_to_decode", true, "plain\0"s, "plain\0"s},
-    {"in_place_form_empty", true, "\0"s, "\0"s},
+    {"in_place_form", "a%20b%\0"s, "a b%\0"s},
+    {"in_place_form_invalid_escape", "%41%4a%zz+\0"s, "AJ%zz+\0"s},
+    {"in_place_form_escape_at_end", "ab%2f\0"s, "ab/\0"s},
+    {"in_place_form_nul_escape", "a%00b\0"s, "a\0b\0"s},
+    {"in_place_form_nothing_to_decode", "plain\0"s, "plain\0"s},
+    {"in_place_form_empty", "\0"s, "\0"s},
 };
 
 INSTANTIATE_TEST_SUITE_P(text, UrlDecodeInPlace, ::testing::ValuesIn(kInPlaceRows), text_test::RowName());
 
 // "%00" decodes to a NUL byte like any other escape: decoding goes on behind
-// it, and those bytes need room too.
+// it, and those bytes need room too. With dst == src the same rules hold.
 struct DecodedBytesRow {
   const char *name;
   const char *src;
@@ -128,6 +188,18 @@
     EXPECT_EQ(escaped(dst.visible()), escaped(row.expected));
   }
   EXPECT_TRUE(dst.guard_intact());
+
+  // Again with dst == src. In each row src and its NUL take at least size bytes, so a buffer made
+  // from src is large enough.
+  GuardedBuffer shared(std::string(row.src) + '\0');
+  char *const shared_result = url_decode(shared.data(), shared.data(), row.size);
+  if (row.expected.empty()) {
+    EXPECT_EQ(shared_result, nullptr);
+  } else {
+    ASSERT_EQ(shared_result, shared.data());
+    EXPECT_EQ(escaped(shared.visible().substr(0, row.size)), escaped(row.expected));
+  }
+  EXPECT_TRUE(shared.guard_intact());
 }
 
 // "a%00b" decodes to 'a', NUL and 'b', plus the terminator: 4 bytes, so 3 must fail. In the long
@@ -145,7 +217,8 @@
 
 INSTANTIATE_TEST_SUITE_P(text, UrlDecodeNulEscape, ::testing::ValuesIn(kDecodedBytesRows), text_test::RowName());
 
-// Decoding undoes encoding for every byte value but NUL, in every position.
+// Decoding undoes encoding for every byte value but NUL, in every position. It does so into a
+// separate buffer, to a place before the encoded text, and in place.
 struct RoundTripRow {
   const char *name;
   std::string text;
@@ -175,6 +248,15 @@
   std::string decoded(encoded.size() + 1, '#');
   ASSERT_NE(url_decode(encoded.c_str(), &decoded[0], decoded.size()), nullptr);
   EXPECT_EQ(escaped(decoded.c_str()), escaped(text));
+  // To the front of the buffer that holds the encoded text. The text.size() bytes in front of it
+  // make dst lie before src.
+  std::string shifted = std::string(text.size(), '#') + encoded;
+  ASSERT_EQ(url_decode(&shifted[text.size()], &shifted[0], shifted.size()), &shifted[0]);
+  EXPECT_EQ(escaped(shifted.c_str()), escaped(text));
+  // Encoding onto the text itself fails, with the same size that was enough above.
+  std::string overlapped = text;
+  overlapped.resize(3 * text.size() + 1);
+  EXPECT_EQ(url_encode(&overlapped[0], &overlapped[0], overlapped.size()), nullptr);
   // In place, too.
   ASSERT_NE(url_decode_in_place(&encoded[0]), nullptr);
   EXPECT_EQ(escaped(encoded.c_str()), escaped(text));
